The schedule test cannot tell a season event from a race-order index, because its current race is second in both lists. The tie test sorts its two lines from a single starting order. The season statistics are not checked across a second page entry, and cell texts are seen only inside whole table rows. Mistakes in these places could pass unnoticed. Please extend the season table tests to cover these points, including place limits, names with tabs or percent signs, and the summary moving to another race. Existing expectations must stay, and the program itself must not change.

I start with the schedule test, because its weakness is easiest to show. The season runs over "Cedar", "Birch", "Alder", and `CurrentRace` is set to 1. The comment says that this is "Birch" in the race order and the second event of the season. Both statements are true, and that is the trouble: a box that used `CurrentRace` directly as the row number would also select row 1.

The other two races separate the two readings. With `CurrentRace` at 0 the race is "Alder", which is the third event, so the selected row must be 2. With `CurrentRace` at 2 the race is "Cedar", the first event, so the row must be 0. A box that confused the two indices would answer 0 and 2 instead. I keep the existing check for 1 and reword its comment so that it says the positions coincide.

The tie test has a similar blind spot. It builds `lines` as `{a, b}`, sorts once and expects "Zoe Zed", which is `b`, in front. A `SortSeasonStatsLines` that only reversed its input would satisfy that for all six counts. Sorting `{b, a}` as well and expecting the same winner closes this, because a plain reversal would then put "Abe Able" first. I loop over both orders inside the existing loop, so the `SCOPED_TRACE` for the count still applies.

Two more rules of that sort deserve their own test. The position outranks every count, so a line at position 1 with all counts at zero must precede lines at position 2 with nine in each count. The last tie-breaker compares the sort names byte by byte. "Two Zulu" and "Six alpha" give the sort names "ZuluTwo " and "alphaSix ", and the capital letter sorts first. A comparison that ignored case would swap these two.

For the statistics table I want a second page entry after the standings change. On the first entry one driver leads with 40 points and the other is 10 behind with 30. For the second entry the standings become 76 and 60, so the rows swap and the gap becomes 16. The expected row count is two both times, which also catches rows that pile up between entries.

The icons belong in the same test. The slot names do not change, so the first entry expects icon 0 on the first row and icon 1 on the second, and the second entry expects the reverse. If the icons stayed attached to row numbers while the drivers moved, the rows alone would look right and this check would fail. I also fill one opponent that is not active, to pin down that its figures do not produce a row.

That test needs the same entry filling as the existing statistics test, where a local `Entry` struct and a loop copy the fields into `SeasonEntry`. Duplicating about twenty lines would invite the two versions to drift, particularly over details such as `position - 1` for `PointsPosition`. I therefore move the struct and the copying into the fixture and let the old test use them. Its entry values and expected rows stay exactly as they are.

The limits for top 5 and top 10 are best checked on `MakeSeasonStatsLine` directly, without a box around it. I give one entry the finished places 1, 5, 6, 10 and 11, plus a second place that is not finished. A win in the last race slot, `SeasonEntry::kRaces - 1`, completes it. That must give 2 wins, 3 in the top 5 and 5 in the top 10. An exclusive limit, a loop that stops one race early or a counted retirement each changes at least one of these numbers.

I do not compare the `row` member of `SeasonStatsLine` in that test. The row texts read back from the box are what a player sees, and they are already compared in full. Whether the leading tab is part of `row` or added later is probably an internal matter, and a test should not freeze it. The numbers, the name and the sort name are the useful contract here.

The cell helpers in season_tables.h are public functions with stated rules, so they get a table-driven test. For `TableCell`, "Cedar\t500" must become "Cedar 500", and "Alder Park" limited to 5 characters must become "Alder". A text exactly at the limit must survive whole, a limit of 0 and a null text both give an empty cell, and "100% %s" must come back unchanged. `IntCell` gets a value above the 32-bit range because its parameter is `int64_t`.

For `LapTimeText` the minute boundary matters: 59.5 seconds is "0:59.500" and 60 seconds is "1:00.000". Zero, a negative value, infinity and a quiet NaN all mean no lap. I deliberately leave out values just under a minute that would round up in the third decimal, since the stated rules do not settle what they should print. `SeasonRaceCell` is checked for a tab in the value, for the cut, and for a missing key falling back to the race's own name.

The best-laps cases gain one where the venue names themselves are awkward. "%s Park" has a lap of 45.25 seconds, and "Tab\tOval" has an infinite one. The row must read "%s Park" with "0:45.250", then "Tab Oval" with "--:--.--". This shows the cell rules holding in the table as well as in the helper, which matters because a stray tab would shift every later column.

`SeasonSortName` gets three inputs around the first blank. An empty name stays empty. "Trail " has nothing after its blank, so it comes back the same. "Al  Gap" has two blanks, and only the first one splits, which gives " GapAl ". Splitting at the last blank or trimming would change that result, and the present cases do not contain a double blank.

Finally, the summary is checked for only one running race. I set `CurrentRace` to 0 and the standing to first with 47 points, then expect "1/47", "ALDER 200" and the current scene "Alder" after the next `Update`. Before that switch, a null race passed to `SeasonRaceCell` must give the venue of the current scene, "Birch Raceway". These checks sit before the season is set to `kOver`, so the final check that everything falls back to `none` keeps its meaning.

@@ -55,6 +55,27 @@
     t->BestLapTime = best;
     gChampionship.trackStats.push_back(std::move(t));
   }
+  // One driver's season so far, as the statistics table reads it.
+  struct Standing {
+    SeasonEntry* e;
+    const char* name;
+    const char* veh;  // vehicle-list file; "" for a car not listed
+    int32_t position, points, poles, led, laps;
+    std::vector<std::pair<int32_t, int32_t>> results;  // (place, finished)
+  };
+  static void Fill(const Standing& x) {
+    x.e->Name = x.name;
+    x.e->VehFile = x.veh;
+    x.e->PointsPosition = x.position - 1;
+    x.e->SeasonPoints = x.points;
+    x.e->PolesTaken = x.poles;
+    x.e->LapsLead = x.led;
+    x.e->LapsCompleted = x.laps;
+    for (size_t r = 0; r < x.results.size(); ++r) {
+      x.e->FinishPosition[r] = x.results[r].first;
+      x.e->FinishResult[r] = x.results[r].second;
+    }
+  }
   // A running season over the events, the player plus `opponents` active entries.
   static ChampionshipSeason& Season(const std::vector<std::string>& events, int32_t opponents) {
     auto s = std::make_unique<ChampionshipSeason>();
@@ -67,6 +88,38 @@
     return *gChampionship.CurrentSeason();
   }
 };
+
+TEST_F(SeasonTablesTest, CellTextsAreCutAndStayInTheirColumn) {
+  const struct {
+    const char* text;
+    size_t max;
+    const char* cell;
+  } texts[] = {{nullptr, 10, ""},           {"", 10, ""},          {"Cedar\t500", 99, "Cedar 500"},
+               {"a\nb\r\x01", 99, "a b  "}, {"Alder", 5, "Alder"}, {"Alder Park", 5, "Alder"},
+               {"\tAlder", 3, " Al"},       {"Alder", 0, ""},      {"100% %s", 99, "100% %s"}};
+  for (const auto& c : texts) EXPECT_EQ(TableCell(c.text, c.max), c.cell) << c.cell;
+
+  EXPECT_EQ(IntCell(0), "0");
+  EXPECT_EQ(IntCell(-12), "-12");
+  EXPECT_EQ(IntCell(int64_t{5000000000}), "5000000000");
+
+  const struct {
+    float seconds;
+    const char* text;
+  } laps[] = {{0.25f, "0:00.250"},
+              {59.5f, "0:59.500"},
+              {60.0f, "1:00.000"},
+              {0.0f, "--:--.--"},
+              {-1.0f, "--:--.--"},
+              {std::numeric_limits<float>::infinity(), "--:--.--"},
+              {std::numeric_limits<float>::quiet_NaN(), "--:--.--"}};
+  for (const auto& c : laps) EXPECT_EQ(LapTimeText(c.seconds), c.text) << c.seconds;
+
+  Races({{"Cedar", "Cedar Oval", "Cedar\t500", nullptr}, {"Ring", nullptr, "Endurance", nullptr}});
+  EXPECT_EQ(SeasonRaceCell("Cedar", "EventName", 99), "Cedar 500");
+  EXPECT_EQ(SeasonRaceCell("Cedar", "VenueName", 7), "Cedar O");
+  EXPECT_EQ(SeasonRaceCell("Ring", "VenueName", 99), "Ring");  // no such key: the race's own name
+}
 
 TEST_F(SeasonTablesTest, CareerStatsRowsAreRebuiltOnEveryPageEntry) {
   gTextDictionary.Add("WINS:", "VICTOIRES:");
@@ -139,6 +192,12 @@
        {{"Ring", nullptr, "Endurance", nullptr}, {"Ova", "Oval", "Oval 10", nullptr}},
        {{"Ring", 6000.5f}, {"Ova", 1e9f}},
        {"Oval\t \t--:--.--\t \tRing\t \t100:00.500"}},
+      // A tab or a percent sign in a venue's name stays inside its cell; an infinite
+      // lap is no lap.
+      {"tab and percent sign in the venue",
+       {{"Pct", "%s Park", "Percent 10", nullptr}, {"Tab", "Tab\tOval", "Tab 20", nullptr}},
+       {{"Tab", std::numeric_limits<float>::infinity()}, {"Pct", 45.25f}},
+       {"%s Park\t \t0:45.250\t \tTab Oval\t \t--:--.--"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +217,7 @@
          {"Birch", "Birch Raceway", "Birch 400", "Mar 2"},
          {"Cedar", "Cedar Oval", "Cedar\t500", "Mar 9"}});
   ChampionshipSeason& s = Season({"Cedar", "Birch", "Alder"}, 0);
-  s.CurrentRace = 1;  // "Birch" in the race order: the second event of the season
+  s.CurrentRace = 1;  // "Birch": second in the race order and in the season alike
   auto box = Make<SeasonScheduleSelectBox>("APP_SelectBox_SeasonSchedule");
   ASSERT_TRUE(box);
   box->firstVisibleRow = 0;
@@ -170,6 +229,17 @@
   EXPECT_EQ(box->firstVisibleRow, 0);
   EXPECT_EQ(box->selectable, 0);
 
+  // The other two races stand elsewhere in the season than in the race order.
+  const struct {
+    int32_t race, row;
+  } moved[] = {{0, 2}, {2, 0}};
+  for (const auto& c : moved) {
+    s.CurrentRace = c.race;
+    box->OnPageEnter();
+    EXPECT_EQ(Rows(*box), want) << c.race;
+    EXPECT_EQ(box->GetSelectedIndex(), c.row) << c.race;
+  }
+
   s.CurrentRace = 7;  // outside the order: nothing selected
   box->OnPageEnter();
   EXPECT_EQ(box->GetSelectedIndex(), -1);
@@ -194,24 +264,18 @@
   const struct {
     const char* name;
     const char* sort;
-  } cases[] = {{"Arlo Vantry", "VantryArlo "}, {"Cher", "Cher"}, {"Jo Ann Ray", "Ann RayJo "}, {" Lead", "Lead "}};
+  } cases[] = {{"Arlo Vantry", "VantryArlo "}, {"Cher", "Cher"}, {"Jo Ann Ray", "Ann RayJo "}, {" Lead", "Lead "},
+               {"", ""}, {"Trail ", "Trail "}, {"Al  Gap", " GapAl "}};
   for (const auto& c : cases) EXPECT_EQ(SeasonSortName(c.name), c.sort) << c.name;
 }
 
 TEST_F(SeasonTablesTest, SeasonStatsCountFinishedRacesAndBreakTiesInOrder) {
   Cars({{"A/Alpha", 7, "Arlo Vantry", "C"}, {"B/Bravo", 21, "Bea Cole", "C"}, {"D/Delta", 3, "Dee Lane", "C"}});
   ChampionshipSeason& s = Season({}, 4);
-  struct Entry {
-    SeasonEntry* e;
-    const char* name;
-    const char* veh;  // vehicle-list file; "" for a car not listed
-    int32_t position, points, poles, led, laps;
-    std::vector<std::pair<int32_t, int32_t>> results;  // (place, finished)
-  };
   const char* alpha = gVehicleList.At(1)->file.CStr();  // sorted by number: Delta 3, Alpha 7, Bravo 21
   const char* bravo = gVehicleList.At(2)->file.CStr();
   const char* delta = gVehicleList.At(0)->file.CStr();
-  const Entry entries[] = {
+  const Standing entries[] = {
       // The player: a retirement in first place counts for nothing.
       {&s.player, "Arlo Vantry", alpha, 1, 40, 1, 12, 300, {{1, 1}, {1, 0}, {6, 1}, {11, 1}}},
       // Tied on position and points with the player, fewer wins.
@@ -222,19 +286,7 @@
       // Position decides before points.
       {&s.opponents[3], "Cy Moor", "", 2, 10, 0, 0, 10, {{3, 0}}},
   };
-  for (const Entry& x : entries) {
-    x.e->Name = x.name;
-    x.e->VehFile = x.veh;
-    x.e->PointsPosition = x.position - 1;
-    x.e->SeasonPoints = x.points;
-    x.e->PolesTaken = x.poles;
-    x.e->LapsLead = x.led;
-    x.e->LapsCompleted = x.laps;
-    for (size_t r = 0; r < x.results.size(); ++r) {
-      x.e->FinishPosition[r] = x.results[r].first;
-      x.e->FinishResult[r] = x.results[r].second;
-    }
-  }
+  for (const Standing& x : entries) Fill(x);
   // Active cars: slot 0 drives for "bea cole" (any case), slot 1 for the player.
   gDynMan.activeCount = 2;
   gDynMan.activeList[0] = &gDynMan.slots[0];
@@ -257,6 +309,75 @@
   const int32_t icons[] = {1, 0, -1, -1, -1};
   for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(box->RowIcon(r), icons[r]) << r;
   EXPECT_EQ(box->selectable, 0);
+}
+
+TEST_F(SeasonTablesTest, SeasonStatsFollowTheStandingsOnEveryPageEntry) {
+  Cars({{"A/Alpha", 7, "Driver One", "C"}, {"B/Bravo", 21, "Driver Two", "C"}});
+  const char* alpha = gVehicleList.At(0)->file.CStr();
+  const char* bravo = gVehicleList.At(1)->file.CStr();
+  ChampionshipSeason& s = Season({}, 1);
+  Fill({&s.player, "Driver One", alpha, 1, 40, 0, 5, 100, {{1, 1}}});
+  Fill({&s.opponents[0], "Driver Two %s", bravo, 2, 30, 0, 0, 90, {{2, 1}}});
+  Fill({&s.opponents[1], "Driver Nine", "", 3, 5, 0, 0, 80, {{3, 1}}});  // not active: no row
+  gDynMan.activeCount = 2;
+  gDynMan.activeList[0] = &gDynMan.slots[0];
+  gDynMan.activeList[1] = &gDynMan.slots[1];
+  std::strcpy(gDynMan.slots[0].name, "Driver One");
+  std::strcpy(gDynMan.slots[1].name, "Driver Two %s");
+
+  auto box = Make<SeasonStatsSelectBox>("APP_SelectBox_SeasonStats");
+  ASSERT_TRUE(box);
+  box->OnPageEnter();
+  const std::vector<std::string> before = {"\t1\t7\tDriver One\t40\t0\t1\t0\t1\t1\t5\t100",
+                                           "\t2\t21\tDriver Two %s\t30\t10\t0\t0\t1\t1\t0\t90"};
+  EXPECT_EQ(Rows(*box), before);
+  EXPECT_EQ(box->RowIcon(0), 0);
+  EXPECT_EQ(box->RowIcon(1), 1);
+
+  // One race later the two have changed places, and each icon moves with its driver.
+  Fill({&s.player, "Driver One", alpha, 2, 60, 0, 5, 200, {{1, 1}, {3, 1}}});
+  Fill({&s.opponents[0], "Driver Two %s", bravo, 1, 76, 1, 20, 190, {{2, 1}, {1, 1}}});
+  box->OnPageEnter();
+  const std::vector<std::string> after = {"\t1\t21\tDriver Two %s\t76\t0\t1\t1\t2\t2\t20\t190",
+                                          "\t2\t7\tDriver One\t60\t16\t1\t0\t2\t2\t5\t200"};
+  EXPECT_EQ(Rows(*box), after);
+  EXPECT_EQ(box->RowIcon(0), 1);
+  EXPECT_EQ(box->RowIcon(1), 0);
+}
+
+TEST_F(SeasonTablesTest, SeasonStatsLineCountsPlacesUpToTheirLimits) {
+  SeasonEntry e;
+  Fill({&e, "Driver Number Four", "", 4, 25, 2, 9, 80, {{1, 1}, {5, 1}, {6, 1}, {10, 1}, {11, 1}, {2, 0}}});
+  // The last race an entry can hold counts like the others.
+  e.FinishPosition[SeasonEntry::kRaces - 1] = 1;
+  e.FinishResult[SeasonEntry::kRaces - 1] = 1;
+  const SeasonStatsLine line = MakeSeasonStatsLine(e, 40);
+  EXPECT_EQ(line.position, 4);
+  EXPECT_EQ(line.points, 25);
+  EXPECT_EQ(line.wins, 2);
+  EXPECT_EQ(line.poles, 2);
+  EXPECT_EQ(line.top5, 3);
+  EXPECT_EQ(line.top10, 5);
+  EXPECT_EQ(line.lapsLed, 9);
+  EXPECT_EQ(line.name, "Driver Number Four");
+  EXPECT_EQ(line.sortName, "Number FourDriver ");
+}
+
+TEST_F(SeasonTablesTest, SeasonStatsSortByPositionFirstAndBySurnameBytesLast) {
+  SeasonStatsLine first, second;
+  first.position = 1;  // no count at all, yet ahead of everyone at position 2
+  second.position = 2;
+  second.points = second.wins = second.poles = second.top5 = second.top10 = second.lapsLed = 9;
+  SeasonStatsLine third = second;
+  first.name = "One zulu";
+  second.name = "Two Zulu";
+  third.name = "Six alpha";  // a small letter sorts after every capital
+  for (SeasonStatsLine* l : {&first, &second, &third}) l->sortName = SeasonSortName(l->name);
+  std::vector<SeasonStatsLine> lines = {third, second, first};
+  SortSeasonStatsLines(lines);
+  EXPECT_EQ(lines[0].name, "One zulu");
+  EXPECT_EQ(lines[1].name, "Two Zulu");
+  EXPECT_EQ(lines[2].name, "Six alpha");
 }
 
 TEST_F(SeasonTablesTest, SeasonStatsTiesFallThroughEveryCount) {
@@ -275,9 +396,11 @@
     for (int32_t later = k + 1; later < 6; ++later) *fields[0][later] = 5;
     a.sortName = SeasonSortName(a.name);
     b.sortName = SeasonSortName(b.name);
-    std::vector<SeasonStatsLine> lines = {a, b};
-    SortSeasonStatsLines(lines);
-    EXPECT_EQ(lines[0].name, "Zoe Zed");
+    for (const bool reversed : {false, true}) {
+      std::vector<SeasonStatsLine> lines = {reversed ? b : a, reversed ? a : b};
+      SortSeasonStatsLines(lines);
+      EXPECT_EQ(lines[0].name, "Zoe Zed") << reversed;
+    }
   }
 }
 
@@ -308,6 +431,17 @@
   EXPECT_EQ(Rows(*box), running);
   // The race's track became the current scene.
   EXPECT_STREQ(gSceneList.currentName, "Birch");
+  EXPECT_EQ(SeasonRaceCell(nullptr, "VenueName", 99), "Birch Raceway");
+
+  // Another race and standing: the next frame shows them and changes the scene.
+  s.CurrentRace = 0;
+  s.player.PointsPosition = 0;
+  s.player.SeasonPoints = 47;
+  box->Update();
+  ASSERT_EQ(box->RowCount(), 3);
+  EXPECT_EQ(Rows(*box)[1], "DRIVERS POSITION/POINTS:\t1/47");
+  EXPECT_EQ(Rows(*box)[2], "NEXT RACE:\tALDER 200");
+  EXPECT_STREQ(gSceneList.currentName, "Alder");
 
   s.SeasonStatus = ChampionshipSeason::kOver;
   box->Update();
